Uncertainties with few digits cost certificate_text the most. For 0.5 or 25 the double arithmetic gives up, and the text comes from the whole 1074-digit expansion. In the wasm build, values such as 0.06 and 0.1 go the same way. These are ordinary uncertainties, so the short way should serve them too.

For magnitudes from about 1e-11 up to 1e34, certificate_text should state its text without reading the whole expansion, in the wasm build as well. Every text and every count of decimals must stay exactly as it is, and certificate_text_from_whole_expansion must remain a separate check on the result.

certificate_text has three ways to its digits. scaled_text multiplies or divides the magnitude by one exact power of ten, so that its twelve meaningful digits become a whole number. leading_digits reads a 21-digit std::to_chars text. exact_digits formats the double with 1074 decimals. Each way hands over to the next when it cannot decide.

The trouble lies in when scaled_text hands over. It computes y, the scaled value rounded once, and returns nothing as soon as y is a whole number. That is cautious for a good reason: when y is whole, the exact value may lie a hair below it, and then its twelve digits are those of y minus one. But a value written with few digits scales to a whole y almost by construction, so the short way refuses the simplest inputs.

Take 0.5. The estimated exponent is -1, the scale is 12 and y is 500000000000, which is whole, so scaled_text gives nothing. leading_digits then prints 5 followed by twenty zeros, sees a tail of zeros and gives nothing either. The 1074-decimal expansion is formatted to find out that 0.5 is stated as "0.50". The same happens to 25.

For 0.06 the native build fares a little better. The double lies just below 0.06, its 21 digits have a tail that is neither all zeros nor all nines, and leading_digits decides. Under __wasm__, however, leading_digits always returns std::nullopt, so there 0.06 and 0.1 need the whole expansion as well. Since log_corrector states an uncertainty through certificate_text too, the cost is not confined to a single reading on screen.

The missing fact is only which side of y the exact value lies on, and the arithmetic can supply it. For a product, std::fma(magnitude, power, -y) computes the exact product minus y and rounds once, so its sign is the sign of the rounding error. For a quotient, std::fma(-y, power, magnitude) gives the remainder, which has the sign of the exact quotient minus y. With y at least 1e11 nothing underflows, so the sign can be trusted. If it is negative, the twelve digits are y minus one; otherwise they are y itself.

I considered loosening the zeros-and-nines test in leading_digits instead. That cannot settle the matter, because a 21-digit text with a zero tail really does not say whether the value was rounded up to it, and it would do nothing for the wasm build, where that function is switched off on account of its size. I also considered formatting fewer decimals in exact_digits, but that still builds long strings for a question one multiplication answers.

One boundary needs care: y can be exactly 1e11 while the exact value lies just below. Subtracting one would leave eleven digits. The value is then below a power of ten by far less than one unit in the twelfth digit, so its digits are twelve nines with the exponent one lower. 1e-6 is such a double. The estimate starts at -7, y comes out as 1e12, the exponent moves to -6, y becomes 1e11 and the fma is negative. The digits are 999999999999 at exponent -7; rounding up gives 100, which becomes 10 at exponent -6, and the text is "0.0000010" with 7 decimals.

The loop cannot swing back and forth between two exponents at such a point. A value that rounds up to 1e12 lies at most about 6.1e-5 below it, so a tenth of it lies at most about 6.1e-6 below 1e11. Half the spacing of doubles there is about 7.6e-6, so that tenth rounds to 1e11 and not below it. The second attempt therefore always settles the question.

For 0.06 the new lines go like this: the exponent is -2, y is 600000000000, the fma is negative, and twelve becomes 599999999999. The first two digits are 59 and the rest is not zero, so 60 is stated, as "0.060" with 3 decimals. For 0.5 the fma gives zero, twelve stays 500000000000, and the text is "0.50". For 0.1 the fma is positive and the text is "0.10".

The starting exponent has a smaller gap of the same kind. It comes from the binary exponent and may be one too low. For 1.2e-11 it is -12, which asks for a scale of 23, and the function refuses although the right scale, 22, is allowed. Starting no lower than -11 closes that. A value that really is smaller gives a y below 1e11, moves to -12 and is refused one attempt later, subnormal doubles included.

With that in place, I want the short ways to return digits rather than finished texts. Today scaled_text rounds up and lays out its own text on integers, while leading_digits builds a zero-padded string that goes through two_digits_up and text_of. A small struct holding the twelve digits and the exponent lets both shorter ways share one function that rounds up and writes the text with its sign. leading_digits then needs no strings, and I would call it printed_digits, beside scaled_digits, so that each name says where the digits come from.

I do not want the whole expansion to go through that shared function. certificate_text_from_whole_expansion exists to check the shortcut, and a mistake in shared rounding or layout would pass such a comparison unnoticed. So exact_digits, two_digits_up and text_of stay together as the reference, and certificate_text falls back to them only when both shorter ways give nothing. That leaves values outside the scaled range, when their printed tail is all zeros or all nines, or when the build has no printed way.

The one new dependency is on std::fma rounding once, as the standard specifies. A library that emulated it in a slightly wider format could lose the sign of a very small error and state a value one step too high. That is worth a test on each platform rather than a second implementation here. Where fma is done in software it is slower than a multiplication, but it runs only when y is whole, and it is still far less work than 1074 digits.

Tests should compare certificate_text with certificate_text_from_whole_expansion, both text and decimals, on short decimals across the range, on their neighbouring doubles on each side, and on powers of ten from 1e-11 to 1e34. Literal expectations should pin 0.5, 25, 0.06, 0.0995, 1e-6 and 1.2e-11 as well as a negative value, since the sign is now written together with the digits. Values beyond both ends of the range, down to the smallest subnormal, should be compared too, because their digits take the new layout when they come from the printed text.

@@ -25,6 +25,7 @@
 
 // The exact decimal expansion of a finite non-negative double: no double has
 // more than 1074 digits after the point, so this precision rounds nothing.
+// Slow: for the reference, and for the few values the shorter ways leave.
 Digits exact_digits(double magnitude) {
     FixedFormat exact;
     exact.precision = 1074;
@@ -39,13 +40,26 @@
 // 0.1000000000000000055..., and states 0.10, not 0.11.
 constexpr std::size_t meaningful_digits = 12;
 
+// Those twelve digits of a positive value, cut and not rounded, as one whole
+// number, and the power of ten that the first of them counts: 25.5 is
+// {255000000000, 1}. What the shorter ways to a certificate's text give.
+struct LeadingDigits {
+    std::uint64_t twelve;
+    int exponent;
+};
+
+// The least and the greatest whole number of twelve digits.
+constexpr std::uint64_t least_twelve = 100'000'000'000;
+constexpr std::uint64_t greatest_twelve = 999'999'999'999;
+
 // The first meaningful_digits significant digits of the exact expansion of a
 // finite positive double, read off its text correctly rounded to 21 digits:
 // that rounding moves the value by at most half a unit in the 21st digit, so
 // it changes the first twelve only by a carry through digits 13 to 21, which
 // then read all zeros. When they read all zeros or all nines, nothing: the
 // exact expansion decides. Much faster than the whole expansion, and exact.
-std::optional<Digits> leading_digits(double magnitude) {
+// For the values too small or too large for scaled_digits.
+std::optional<LeadingDigits> printed_digits(double magnitude) {
 #ifdef __wasm__
     // The page states one reading at a time, and the tables behind a rounded
     // std::to_chars would more than double its size.
@@ -57,9 +71,9 @@
     const auto [end, error] = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, shown - 1);
     if (error != std::errc{} || end - text < shown + 3)
         return std::nullopt;
-    std::string digits(1, text[0]);
-    digits.append(text + 2, shown - 1);  // "d.ddd...e+XX": the digits around the point
-    const std::string_view tail = std::string_view(digits).substr(meaningful_digits);
+    text[1] = text[0];  // "d.ddd...e+XX": the first digit over the point, so that all stand together
+    const std::string_view digits(text + 1, shown);
+    const std::string_view tail = digits.substr(meaningful_digits);
     if (tail.find_first_not_of('0') == std::string_view::npos || tail.find_first_not_of('9') == std::string_view::npos)
         return std::nullopt;
     int exponent = 0;
@@ -68,10 +82,10 @@
         ++at;
     if (std::from_chars(at, end, exponent).ec != std::errc{})
         return std::nullopt;
-    digits.resize(meaningful_digits);
-    if (exponent >= 0)
-        return Digits{digits, static_cast<std::size_t>(exponent) + 1};
-    return Digits{std::string(static_cast<std::size_t>(-exponent), '0') + digits, 1};
+    std::uint64_t twelve = 0;
+    for (const char c : digits.substr(0, meaningful_digits))
+        twelve = twelve * 10 + static_cast<std::uint64_t>(c - '0');
+    return LeadingDigits{twelve, exponent};
 #endif
 }
 
@@ -89,6 +103,8 @@
 }
 
 // The two significant digits of d, rounded up when any meaningful digit after them is not zero.
+// With text_of, the whole expansion's own way to its text: it shares nothing with
+// rounded_up_text, so that comparing the two checks both.
 Digits two_digits_up(Digits d) {
     const std::size_t first = d.digits.find_first_not_of('0');
     const std::size_t end = first + 2;
@@ -128,24 +144,44 @@
     return powers;
 }();
 
-// The text of a finite positive double by double arithmetic alone, for
-// values from 1e-11 to 1e34, whose twelve meaningful digits scale to the
+// magnitude * 10^scale rounded once, for a scale from -22 to 22.
+double times_ten_to(double magnitude, int scale) {
+    return scale >= 0 ? magnitude * exact_powers_of_ten[static_cast<std::size_t>(scale)]
+                      : magnitude / exact_powers_of_ten[static_cast<std::size_t>(-scale)];
+}
+
+// Whether the exact magnitude * 10^scale lies below y, what times_ten_to gives
+// for it. std::fma rounds only its final result, so its sign is that of the
+// exact difference: the product less y, or, for a division, the remainder
+// that y leaves. For a y of 1e11 or more, where neither can underflow.
+bool exact_lies_below(double magnitude, int scale, double y) {
+    if (scale >= 0)
+        return std::fma(magnitude, exact_powers_of_ten[static_cast<std::size_t>(scale)], -y) < 0.0;
+    return std::fma(-y, exact_powers_of_ten[static_cast<std::size_t>(-scale)], magnitude) < 0.0;
+}
+
+// The leading digits of a finite positive double by double arithmetic alone,
+// for values from 1e-11 to 1e34, whose twelve meaningful digits scale to the
 // integers from 1e11 to 1e12 by one exact power of ten. The scaled value y
 // is the exact one rounded once; whole numbers that size are doubles, so when
 // y is not one, the exact value lies strictly between the same two whole
 // numbers as y (a rounding never crosses a double), and y's whole part is its
-// twelve digits. When y is whole, nothing: the decimal digits decide.
-std::optional<CertificateText> scaled_text(double magnitude) {
+// twelve digits. When y is whole, as for 0.5 or 0.06, the exact value is y or
+// lies within a rounding of it: its twelve digits are y, or y less one when it
+// lies below. Nothing for a value outside that range.
+std::optional<LeadingDigits> scaled_digits(double magnitude) {
     // The power of two from the bits (the value is normal here, or returned below), near enough
     // the power of ten: the loop corrects it.
     const int binary_exponent = static_cast<int>(std::bit_cast<std::uint64_t>(magnitude) >> 52) - 1023;
-    int exponent = (binary_exponent * 78913) >> 18;  // log10(2) is about 78913 / 2^18
+    // It may be one too low, so it starts no lower than the least exponent that has a scale:
+    // 1.2e-11 would be refused at -12.
+    constexpr int least_exponent = static_cast<int>(meaningful_digits) - 1 - 22;
+    int exponent = std::max((binary_exponent * 78913) >> 18, least_exponent);  // log10(2) is about 78913 / 2^18
     for (int attempt = 0; attempt < 3; ++attempt) {
         const int scale = static_cast<int>(meaningful_digits) - 1 - exponent;
         if (scale < -22 || scale > 22)
             return std::nullopt;
-        const double y = scale >= 0 ? magnitude * exact_powers_of_ten[static_cast<std::size_t>(scale)]
-                                    : magnitude / exact_powers_of_ten[static_cast<std::size_t>(-scale)];
+        const double y = times_ten_to(magnitude, scale);
         if (y < 1e11) {
             --exponent;
             continue;
@@ -154,33 +190,50 @@
             ++exponent;
             continue;
         }
-        const auto twelve = static_cast<std::uint64_t>(y);  // y is positive: its whole part
-        if (y == static_cast<double>(twelve))
-            return std::nullopt;
-        constexpr std::uint64_t past_two = 10'000'000'000;
-        std::uint64_t two = twelve / past_two + (twelve % past_two != 0 ? 1 : 0);
-        if (two == 100) {  // 0.0995 to 0.10: a carry into a new first digit
-            two = 10;
-            ++exponent;
+        auto twelve = static_cast<std::uint64_t>(y);  // y is positive: its whole part
+        if (y == static_cast<double>(twelve) && exact_lies_below(magnitude, scale, y)) {
+            // Just below a power of ten, as the double nearest 1e-6 is: all
+            // nines, the first of them one place lower.
+            if (twelve == least_twelve)
+                return LeadingDigits{greatest_twelve, exponent - 1};
+            --twelve;
         }
-        // Zeros around the two digits: "0.00dd", "d.d" or "dd00".
-        const char first = static_cast<char>('0' + two / 10);
-        const char second = static_cast<char>('0' + two % 10);
-        if (exponent == 0)
-            return CertificateText{{first, '.', second}, 1};
-        if (exponent > 0) {
-            CertificateText stated{std::string(static_cast<std::size_t>(exponent) + 1, '0'), 0};
-            stated.text[0] = first;
-            stated.text[1] = second;
-            return stated;
-        }
-        CertificateText stated{std::string(static_cast<std::size_t>(3 - exponent), '0'), 1 - exponent};
-        stated.text[1] = '.';
-        stated.text[stated.text.size() - 2] = first;
-        stated.text.back() = second;
-        return stated;
+        return LeadingDigits{twelve, exponent};
     }
     return std::nullopt;
+}
+
+// The certificate's text of a value with these leading digits: the first two,
+// rounded up when any of the other ten is not zero.
+CertificateText rounded_up_text(LeadingDigits leading, bool negative) {
+    constexpr std::uint64_t past_two = 10'000'000'000;
+    std::uint64_t two = leading.twelve / past_two + (leading.twelve % past_two != 0 ? 1 : 0);
+    int exponent = leading.exponent;
+    if (two == 100) {  // 0.0995 to 0.10: a carry into a new first digit
+        two = 10;
+        ++exponent;
+    }
+    const char first = static_cast<char>('0' + two / 10);
+    const char second = static_cast<char>('0' + two % 10);
+    // Zeros around the two digits: "dd00", "d.d" or "0.00dd".
+    std::string text = negative ? "-" : "";
+    if (exponent > 0) {
+        text += first;
+        text += second;
+        text.append(static_cast<std::size_t>(exponent - 1), '0');
+        return {std::move(text), 0};
+    }
+    if (exponent == 0) {
+        text += first;
+        text += '.';
+        text += second;
+        return {std::move(text), 1};
+    }
+    text += "0.";
+    text.append(static_cast<std::size_t>(-exponent - 1), '0');
+    text += first;
+    text += second;
+    return {std::move(text), 1 - exponent};
 }
 
 }  // namespace
@@ -195,14 +248,13 @@
         return {"0", 0};
     const bool negative = expanded_uncertainty < 0.0;
     if (fast) {
-        if (std::optional<CertificateText> scaled = scaled_text(magnitude)) {
-            if (negative)
-                scaled->text.insert(0, 1, '-');
-            return std::move(*scaled);
-        }
-    }
-    const std::optional<Digits> leading = fast ? leading_digits(magnitude) : std::nullopt;
-    const Digits rounded = two_digits_up(leading ? *leading : exact_digits(magnitude));
+        std::optional<LeadingDigits> leading = scaled_digits(magnitude);
+        if (!leading)
+            leading = printed_digits(magnitude);
+        if (leading)
+            return rounded_up_text(*leading, negative);
+    }
+    const Digits rounded = two_digits_up(exact_digits(magnitude));
     const std::size_t decimals =
         rounded.digits.size() > rounded.integer_count ? rounded.digits.size() - rounded.integer_count : 0;
     return {(negative ? "-" : "") + text_of(rounded), static_cast<int>(decimals)};
